The replay test for recorded input only checks how many events each frame gets, so a replayer that swaps two key presses, or turns a release into a press, still passes. The test should pin down which key events arrive, their order and their direction.

The loop calls r.feed(in) for each frame and then keeps only in.size(). The final comparison is therefore against the counts 0, 2, 0, 1, 0, and everything else about an event is thrown away before anything is checked. A replay is only worth something if the same keys go down and up in the same order, so counting leaves the main promise of feed untested.

Two examples show the gap. If frame 1 delivers "space" before "w", the present code stores 2 and passes. With the stronger check the frame becomes "space down", "w down", which differs from the expected "w down", "space down". If frame 3 delivers "w" as pressed instead of released, the present code stores 1 and passes, whereas the new comparison sees "w down" where it expects "w up". A correct replay gives an empty list for frames 0, 2 and 4, and the expected names for frames 1 and 3.

I keep one list of strings for each frame, built from the name and down fields of InputEvent. InputEvent also declares operator==, so comparing whole events is possible, but a failure would then probably print raw bytes, while "w down" against "w up" can be read at once. The strings leave out the event's kind, and a pad button also carries a name and a down flag. I therefore check separately that each event is a Key event, so that a button with the same name cannot pass for a key.

No existing check is lost, because comparing the nested lists also compares their lengths, and an extra or missing event still fails in the frame where it happens. The checks on seconds and screen sizes stay as they are. The expected order relies on Recording keeping its events in order, which its declaration states, so the replayer itself should need no change.

@@ -139,7 +139,8 @@
     ASSERT_TRUE(r.load(writeRecording(dir, {}), &error)) << error;
     std::vector<double> dts;
     std::vector<glm::vec2> screens;
-    std::vector<std::size_t> events;
+    // One list for each frame: its key events in the order they were fed, as "w down" or "w up".
+    std::vector<std::vector<std::string>> events;
     // The order of calls for each frame: beginFrame gives the seconds and the screen, feed adds
     // the frame's events, and endFrame moves on. Without endFrame the loop would never reach
     // finished().
@@ -149,7 +150,14 @@
         screens.push_back(screen);
         std::vector<platform::InputEvent> in;
         r.feed(in);
-        events.push_back(in.size());
+        std::vector<std::string> fed;
+        for (const platform::InputEvent& event : in) {
+            // A pad button has a name and a direction too, so the text alone would not tell it
+            // from a key.
+            EXPECT_EQ(event.kind, platform::InputEvent::Kind::Key) << event.name;
+            fed.push_back(event.name + (event.down ? " down" : " up"));
+        }
+        events.push_back(fed);
         r.endFrame();
     }
     // Seconds and screen hold until the next change: 0.02 covers frames 0 and 1, and 0.05 set at
@@ -157,7 +165,9 @@
     // gives its two and frame 2 gives none.
     EXPECT_EQ(dts, (std::vector<double>{0.02, 0.02, 0.05, 0.05, 0.05}));
     EXPECT_EQ(screens, (std::vector<glm::vec2>{{800, 600}, {800, 600}, {800, 600}, {1024, 768}, {1024, 768}}));
-    EXPECT_EQ(events, (std::vector<std::size_t>{0, 2, 0, 1, 0}));
+    // The two presses of frame 1 come in the order of their lines in the file, and frame 3 lets
+    // go of "w" rather than pressing it again.
+    EXPECT_EQ(events, (std::vector<std::vector<std::string>>{{}, {"w down", "space down"}, {}, {"w up"}, {}}));
 }
 
 // The recorded changes, each with the number of the question it starts at, and the answers then
